A session can name ibus's address file through IBUS_ADDRESS_FILE, but detection ignores that variable and looks only under the config home. A daemon whose address file lives elsewhere is therefore missed. Use the named file when the variable is non-empty, without falling back.

ibusRuns finds its address file in one way. It takes the config home from XDG_CONFIG_HOME, or else from HOME with "/.config" appended, and passes it to IbusAddressFile with the machine id and the display. Nothing in that path consults IBUS_ADDRESS_FILE, the variable through which ibus lets a session place the file elsewhere. In such a session the code reads a file that may be missing or stale. If it is missing, text is empty and ibusRuns returns false even though the daemon is up.

I want to settle the path before the file is read and leave the checks on its content alone. Once the config home and the machine id are only one of two sources, choosing the path deserves its own function. ibusRuns then asks that function for a file and goes on as before. Putting the variable into IbusAddressFile would be wrong, because callers expect its result to follow from the three strings they pass, such as "/c/ibus/bus/m-unix-0" for "/c", "m" and ":0".

Take HOME as "/h", no XDG_CONFIG_HOME, machine id "m", display ":0" and IBUS_ADDRESS_FILE as "/run/ibus/addr". At present the code reads "/h/.config/ibus/bus/m-unix-0". With the change it reads "/run/ibus/addr" and needs neither a config home nor a machine id for that. If IBUS_ADDRESS_FILE is unset or empty, the path is still "/h/.config/ibus/bus/m-unix-0".

A named file that cannot be read makes ibusRuns return false, even when a usable file exists under the config home. That is a visible difference for a session with a wrong IBUS_ADDRESS_FILE, and I accept it: the session has said where its daemon is, and another file could describe a different one. Tests should pin down a named file being used with no HOME set, an empty variable leaving the built path in use, and a missing named file not falling back. The comment at the top describes only the built path, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the toolkit should be asked for the ibus input method. InputMethodToUse walks
- * the environment in a fixed order and, as a last step, ibusRuns reads the ibus address file whose
- * path IbusAddressFile builds from the config home, machine id and X display, then checks that the
+ * the environment in a fixed order and, as a last step, ibusRuns reads the ibus address file (the
+ * one IBUS_ADDRESS_FILE names, or else the one whose path IbusAddressFile builds from the config
+ * home, machine id and X display), then checks that the
  * daemon named there runs. Every outside access goes through an InputMethodProbe, so tests pass
  * fakes and InputMethodProbeOfProcess supplies the real environment, files and kill().
  */
@@ -38,8 +39,12 @@
     return std::nullopt;
 }
 
-bool ibusRuns(const InputMethodProbe& probe, const std::string& display)
+// The ibus address file of this session; nothing when no path can be built.
+std::optional<std::string> addressFileOfSession(const InputMethodProbe& probe, const std::string& display)
 {
+    // A file the session names stands alone: when it is missing, no other is tried.
+    if (const auto named = probe.env("IBUS_ADDRESS_FILE"); named && !named->empty())
+        return named;
     std::string config;
     // XDG_CONFIG_HOME first, then HOME/.config; with neither no file can be named.
     if (const auto c = probe.env("XDG_CONFIG_HOME"); c && !c->empty())
@@ -47,7 +52,7 @@
     else if (const auto home = probe.env("HOME"); home && !home->empty())
         config = *home + "/.config";
     else
-        return false;
+        return std::nullopt;
     std::string machineId;
     // The first non-blank id is taken; none leaves the id empty, and IbusAddressFile then gives
     // nothing.
@@ -57,7 +62,12 @@
             break;
         }
     }
-    const auto file = IbusAddressFile(config, machineId, display);
+    return IbusAddressFile(config, machineId, display);
+}
+
+bool ibusRuns(const InputMethodProbe& probe, const std::string& display)
+{
+    const auto file = addressFileOfSession(probe, display);
     const auto text = file ? probe.readFile(*file) : std::nullopt;
     if (!text || addressFileValue(*text, "IBUS_ADDRESS").value_or("").empty())
         return false;
